The XP drawing tests leave documented behaviour unchecked. Disabled text, plain lines, the colour that grey conversion is told to keep, and dithering across columns have no test. Grey conversion and colourising run on a bitmap one pixel high, text is placed with word wrap on, and bound lines are tried in opposite pairs on a rectangle at the origin. A routine could break in any of these cases and the tests would still pass. Please cover them, along with unusable gradient sizes in both directions and left-justified single-line flags. The drawing routines themselves must not change.

The tests pin the usual path of each drawing routine, but several choices a caller can make never reach a check. These routines paint the look of controls, so a fault shows up as a wrong pixel and raises no error. I want the tests to reach those choices while the routines stay as they are. Every expectation therefore has to follow from what the routines promise in their declarations or from what the present checks already establish.

The first gap is the size guard of `CreateGradientRect`. The present lines pass a width of 0 with a height of 10 and check that a fresh bitmap is still empty. A guard that looked at the width alone would pass that. I go through 0 and -1 in both directions, and for each size I also hand over a white 4 x 3 bitmap. It must keep its size and its 12 white pixels. The gradient starts in black, so painting from its first band would show at once.

Dithering needs a test for bands that run left to right. The routine is documented to scatter the previous band's pixels into the first rows or columns of a band, so the column case is a promise of its own. I use 64 columns and 8 colours from 0 to 252, which gives bands 8 pixels wide with colours 36 apart. Column 17 lies in band 2, so its pixels may be 72 or, when borrowed, 36. Band 0 has no predecessor and must be 0.

I run that gradient with and without dithering, and count the borrowed pixels over the whole bitmap. Without dithering the count must be zero, and with it the count must be above zero. The same fixed `RandSeed` keeps the result repeatable. I do not require a repeat period along the columns, because nothing I know of promises one for this direction. The test accepts any scatter that stays within the two allowed colours.

Grey conversion and colourising are now fed a 5 x 1 bitmap. A loop that stopped after the first row, or that stepped from row to row by the wrong number of bytes, would go unnoticed. Five pixels of 24 bits take 15 bytes, and bitmap rows are padded to a multiple of four, so a row occupies 16. A bitmap of 5 x 3 therefore exercises the padding as well as the row loop.

I shift the inputs by one pixel per row instead of repeating the same row. In row 0 the black input sits at column 0, in row 1 at column 1, and in row 2 at column 2. If every row were identical, a routine that copied row 0 down over the others would still pass. The expected values per input are the ones already in the table, so the arithmetic explained beside it still holds.

`ConvertToGray` also takes an optional colour to keep, which the present call leaves at its default. I add a third copy of the inputs and convert it with pure red as that colour. Without it, red becomes 185 in all three channels, as the table says. With it, that pixel must stay (255, 0, 0), while (30, 60, 90) still becomes 160 grey. Red is a useful choice because swapping its red and blue bytes gives another colour, so a comparison in the wrong byte order would fail.

`DrawLine` gets a small test with a horizontal and a vertical line drawn by a red pen. It checks the start point and the pixels up to just before the end, and then that the areas beside the lines are still white. I leave both end points unchecked on purpose. GDI's `LineTo` excludes the last pixel, and the routine probably relies on that, but its declaration does not say so, and I do not want a test that turns a guess into a rule.

The bound line table has the two opposite pairs and the empty set. In that arrangement a mix-up between left and right, or between top and bottom, cannot be seen, because both members of a pair are always drawn together. Giving each side a row of its own makes such a swap fail. A row with all four sides checks that every corner is coloured, including (0, 7), which the side lines alone leave white.

The bound line loop always draws on `TRect(0, 0, 10, 8)`, so a routine that ignored the rectangle's left or top edge would look right. I add an outline at `TRect(2, 2, 8, 7)`. That rectangle is 6 x 5, its inside is 4 x 3, and so the outline has 30 less 12, which is 18 red pixels. I count 18 both within the rectangle and over the whole bitmap, which together show that nothing is painted outside it.

For `PlaceText` the table holds the three alignments, and the call passes `true` for word wrap each time. "Abc" fits easily into 120 pixels, so it should land in the same third of the bitmap whether it is wrapped or not. I put the flag into the table and list each alignment with both values. The failure messages now name the flag too, since otherwise two rows with the same alignment could not be told apart.

Disabled text is documented as embossed in the button highlight and shadow colours. I draw it on black, because the highlight is usually white and would vanish on a white bitmap. The font is lime, so any pixel in that colour would mean the font's own colour was used. I also clear the brush style after the fill, so that no opaque cell behind the second pass should hide the first.

For the shadow I count exact pixels of `ColorToRGB(clBtnShadow)`. For the highlight I only ask for some pixel whose red channel is above the shadow's. An exact count could fail on a smoothed font, where the two passes blend along the edges of thin strokes. A blend of shadow and black cannot exceed the shadow, so a brighter pixel can only come from the highlight. This assumes a colour scheme whose highlight is lighter than its shadow, as embossing itself does.

The last addition is `AlignmentFlags` for left-justified text on one line. The present checks cover centre and right, and `DT_LEFT` is zero, so a left case that fell through to another alignment would not be caught by them. All the additions use helpers the tests already call, such as `CountPixels` and `WhiteBitmap`. No existing expectation is loosened: the size check and the colour checks still include their present inputs and ask for more.

@@ -60,10 +60,18 @@
         EXPECT_EQ(Grey(&b, x, y), line[size_t(r.Reversed ? n - 1 - i : i)]) << r.Style << " " << x << "," << y;
       }
   }
-  // A size below 1 leaves the bitmap alone.
-  TBitmap untouched;
-  CreateGradientRect(0, 10, black, white, 16, gsTop, true, &untouched);
-  EXPECT_TRUE(untouched.Empty());
+  // A size below 1 in either direction leaves the bitmap alone, be it empty or painted.
+  const TPoint sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (TPoint size : sizes) {
+    TBitmap untouched;
+    CreateGradientRect(size.x, size.y, black, white, 16, gsTop, true, &untouched);
+    EXPECT_TRUE(untouched.Empty()) << size.x << "," << size.y;
+    auto painted = WhiteBitmap(4, 3);
+    CreateGradientRect(size.x, size.y, black, white, 16, gsTop, true, painted.get());
+    ASSERT_EQ(painted->Width(), 4) << size.x << "," << size.y;
+    ASSERT_EQ(painted->Height(), 3) << size.x << "," << size.y;
+    EXPECT_EQ(CountPixels(painted.get(), TRect(0, 0, 4, 3), clWhite), 4 * 3) << size.x << "," << size.y;
+  }
 }
 
 TEST(XPDrawing, DitheringBorrowsOnlyThePreviousBandsColourAndRepeatsEvery16Columns) {
@@ -89,13 +97,33 @@
   EXPECT_GT(borrowed, 0);
 }
 
+TEST(XPDrawing, ColumnBandsArePlainUnlessDitheringBorrowsThePreviousBandsColour) {
+  for (bool dithered : {false, true}) {
+    TBitmap b;
+    RandSeed = 1;
+    CreateGradientRect(64, 40, RGBColor(0, 0, 0), RGBColor(252, 252, 252), 8, gsLeft, dithered, &b);
+    ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 40);
+    // Band i covers columns 8i..8i+7 in colour 36i; a borrowed pixel shows colour 36(i - 1).
+    int borrowed = 0;
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 40; ++y) {
+        int band = x / 8, g = Grey(&b, x, y);
+        if (g == 36 * band) continue;
+        EXPECT_TRUE(band > 0 && g == 36 * (band - 1)) << x << "," << y << ": " << g;
+        ++borrowed;
+      }
+    EXPECT_EQ(borrowed > 0, dithered) << borrowed;
+  }
+}
+
 TEST(XPDrawing, GreyConversionLightensAndColourisingReplacesBlack) {
   struct Row {
     TColor In;
     TColor Gray;
     TColor Colorized;
   };
-  const TColor blue = RGBColor(0, 0, 255);
+  const TColor blue = RGBColor(0, 0, 255), red = RGBColor(255, 0, 0);
   // Grey is the mean of the three channels plus 100, held at 255: (30 + 60 + 90) / 3 = 60 gives
   // 160, and pure red's 85 gives 185. Colourising changes only the black pixel and leaves the
   // other four as they were.
@@ -107,17 +135,39 @@
       {RGBColor(255, 0, 0), RGBColor(185, 185, 185), RGBColor(255, 0, 0)},
   };
   // Both routines change the bitmap they are given, so each gets its own copy of the inputs.
-  auto gray = WhiteBitmap(5, 1), colorized = WhiteBitmap(5, 1);
-  for (int i = 0; i < 5; ++i) {
-    gray->Canvas()->SetPixel(i, 0, rows[i].In);
-    colorized->Canvas()->SetPixel(i, 0, rows[i].In);
-  }
+  // Each of the three rows holds all five inputs, moved on by one pixel from the row above. Five
+  // pixels of 3 bytes leave a padding byte at the end of a row, which the routines must step over.
+  auto gray = WhiteBitmap(5, 3), kept = WhiteBitmap(5, 3), colorized = WhiteBitmap(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 5; ++i)
+      for (TBitmap* b : {gray.get(), kept.get(), colorized.get()})
+        b->Canvas()->SetPixel((i + y) % 5, y, rows[i].In);
   ConvertToGray(gray.get());
+  ConvertToGray(kept.get(), red);
   ColorizeBitmap(colorized.get(), blue);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(gray->Canvas()->Pixel(i, 0), rows[i].Gray) << i;
-    EXPECT_EQ(colorized->Canvas()->Pixel(i, 0), rows[i].Colorized) << i;
-  }
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 5; ++i) {
+      int x = (i + y) % 5;
+      EXPECT_EQ(gray->Canvas()->Pixel(x, y), rows[i].Gray) << i << " in row " << y;
+      // The colour to keep stays as it is, and the others turn grey as before.
+      EXPECT_EQ(kept->Canvas()->Pixel(x, y), rows[i].In == red ? red : rows[i].Gray) << i << " in row " << y;
+      EXPECT_EQ(colorized->Canvas()->Pixel(x, y), rows[i].Colorized) << i << " in row " << y;
+    }
+}
+
+TEST(XPDrawing, ALineTakesThePensColourAndLeavesItsSurroundings) {
+  auto b = WhiteBitmap(10, 8);
+  b->Canvas()->Pen()->SetColor(clRed);
+  DrawLine(b->Canvas(), 2, 3, 7, 3);
+  DrawLine(b->Canvas(), 8, 1, 8, 6);
+  // The end points (7, 3) and (8, 6) are left open here.
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(b->Canvas()->Pixel(x, 3), clRed) << x;
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(b->Canvas()->Pixel(8, y), clRed) << y;
+  // Above, below and left of the first line, and right of the second.
+  EXPECT_EQ(CountPixels(b.get(), TRect(0, 0, 8, 3), clWhite), 8 * 3);
+  EXPECT_EQ(CountPixels(b.get(), TRect(0, 4, 8, 8), clWhite), 8 * 4);
+  EXPECT_EQ(CountPixels(b.get(), TRect(0, 3, 2, 4), clWhite), 2);
+  EXPECT_EQ(CountPixels(b.get(), TRect(9, 0, 10, 8), clWhite), 8);
 }
 
 TEST(XPDrawing, BoundLinesDrawTheChosenSides) {
@@ -130,6 +180,12 @@
       {{blTop, blBottom}, {{0, 0}, {9, 0}, {0, 7}, {9, 7}}, {{0, 3}, {9, 3}, {5, 3}}},
       {{blLeft, blRight}, {{0, 0}, {0, 6}, {9, 0}, {9, 6}}, {{5, 0}, {5, 7}, {0, 7}}},
       {{}, {}, {{0, 0}, {9, 7}}},
+      // One side alone leaves the opposite side white.
+      {{blLeft}, {{0, 0}, {0, 6}}, {{9, 0}, {9, 6}, {5, 0}, {5, 7}}},
+      {{blTop}, {{0, 0}, {9, 0}}, {{0, 7}, {9, 7}, {0, 3}, {9, 3}}},
+      {{blRight}, {{9, 0}, {9, 6}}, {{0, 0}, {0, 6}, {5, 0}, {5, 7}}},
+      {{blBottom}, {{0, 7}, {9, 7}}, {{0, 0}, {9, 0}, {0, 3}, {9, 3}}},
+      {{blLeft, blTop, blRight, blBottom}, {{0, 0}, {9, 0}, {0, 7}, {9, 7}}, {{1, 1}, {8, 6}}},
   };
   for (const Row& r : rows) {
     auto b = WhiteBitmap(10, 8);
@@ -139,6 +195,12 @@
     for (TPoint p : r.Coloured) EXPECT_EQ(b->Canvas()->Pixel(p.x, p.y), clRed) << p.x << "," << p.y;
     for (TPoint p : r.White) EXPECT_EQ(b->Canvas()->Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
   }
+  // Away from the origin: the outline of 6 x 5 pixels around 4 x 3 white ones, and nothing outside.
+  auto b = WhiteBitmap(10, 8);
+  DrawBoundLines(b->Canvas(), {blLeft, blTop, blRight, blBottom}, clRed, TRect(2, 2, 8, 7));
+  EXPECT_EQ(CountPixels(b.get(), TRect(2, 2, 8, 7), clRed), 6 * 5 - 4 * 3);
+  EXPECT_EQ(CountPixels(b.get(), TRect(0, 0, 10, 8), clRed), 6 * 5 - 4 * 3);
+  EXPECT_EQ(CountPixels(b.get(), TRect(3, 3, 7, 6), clWhite), 4 * 3);
 }
 
 TEST(XPDrawing, PlacedTextFollowsItsAlignment) {
@@ -147,23 +209,48 @@
   font.SetColor(clBlack);
   struct Row {
     TAlignment Alignment;
+    bool WordWrap;    // makes no difference to a text this short
     int Left, Right;  // the text's columns lie within
   };
-  const Row rows[] = {{taLeftJustify, 0, 40}, {taCenter, 40, 80}, {taRightJustify, 80, 120}};
+  const Row rows[] = {{taLeftJustify, true, 0, 40},    {taLeftJustify, false, 0, 40},
+                      {taCenter, true, 40, 80},        {taCenter, false, 40, 80},
+                      {taRightJustify, true, 80, 120}, {taRightJustify, false, 80, 120}};
   for (const Row& r : rows) {
     // A fresh bitmap for each alignment, or the ink of the earlier ones would be counted again.
     b = WhiteBitmap(120, 30);
     TRect rect(0, 0, 120, 30);
-    PlaceText(nullptr, b->Canvas(), "Abc", rect, true, r.Alignment, true, true, &font);
+    PlaceText(nullptr, b->Canvas(), "Abc", rect, r.WordWrap, r.Alignment, true, true, &font);
     int inside = CountPixels(b.get(), TRect(r.Left, 0, r.Right, 30), clBlack);
     int all = CountPixels(b.get(), TRect(0, 0, 120, 30), clBlack);
     // Without this check a text that was never drawn would pass the next one with 0 equal to 0.
-    EXPECT_GT(inside, 0) << r.Alignment;
-    EXPECT_EQ(inside, all) << r.Alignment;
+    EXPECT_GT(inside, 0) << r.Alignment << " wrap " << r.WordWrap;
+    EXPECT_EQ(inside, all) << r.Alignment << " wrap " << r.WordWrap;
     // Centred vertically: no ink in the top or bottom rows.
-    EXPECT_EQ(CountPixels(b.get(), TRect(0, 0, 120, 6), clBlack), 0) << r.Alignment;
-    EXPECT_EQ(CountPixels(b.get(), TRect(0, 24, 120, 30), clBlack), 0) << r.Alignment;
-  }
+    EXPECT_EQ(CountPixels(b.get(), TRect(0, 0, 120, 6), clBlack), 0) << r.Alignment << " wrap " << r.WordWrap;
+    EXPECT_EQ(CountPixels(b.get(), TRect(0, 24, 120, 30), clBlack), 0) << r.Alignment << " wrap " << r.WordWrap;
+  }
+}
+
+TEST(XPDrawing, DisabledTextIsEmbossedInsteadOfTakingTheFontsColour) {
+  // On black, as the highlight is usually white and would not show on a white bitmap.
+  auto b = WhiteBitmap(120, 30);
+  b->Canvas()->Brush()->SetColor(clBlack);
+  b->Canvas()->FillRect(TRect(0, 0, 120, 30));
+  b->Canvas()->Brush()->SetStyle(bsClear);
+  TFont font;
+  font.SetColor(clLime);
+  TRect r(0, 0, 120, 30);
+  RenderText(nullptr, b->Canvas(), "Abc", AlignmentFlags(taLeftJustify, false), r, true, false, &font);
+  const TColor shadow = TColor(ColorToRGB(clBtnShadow));
+  EXPECT_GT(CountPixels(b.get(), TRect(0, 0, 120, 30), shadow), 0);
+  EXPECT_EQ(CountPixels(b.get(), TRect(0, 0, 120, 30), clLime), 0);
+  // Only the highlight is brighter than the shadow. Its exact colour is not asked for, as a
+  // smoothed font may blend the two along the edges.
+  int brighter = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (Grey(b.get(), x, y) > GetRValue(shadow)) ++brighter;
+  EXPECT_GT(brighter, 0);
 }
 
 TEST(XPDrawing, AnEmptyTextStillMeasuresALine) {
@@ -185,6 +272,7 @@
   // gives DT_WORDBREAK. The ellipsis flag is there in both cases.
   EXPECT_EQ(AlignmentFlags(taCenter, false), UINT(DT_END_ELLIPSIS | DT_CENTER | DT_SINGLELINE));
   EXPECT_EQ(AlignmentFlags(taRightJustify, true), UINT(DT_END_ELLIPSIS | DT_RIGHT | DT_WORDBREAK));
+  EXPECT_EQ(AlignmentFlags(taLeftJustify, false), UINT(DT_END_ELLIPSIS | DT_LEFT | DT_SINGLELINE));
 }
 
 }  // namespace
